The display benchmarks only time draw_mfds when neither panel display has anything new to show. The frames in which the radar page, the stores page or both must be drawn again have no figure at all, so a slower page painter would go unnoticed. Please measure those three cases, with readouts and counts in the records so that the pages have something to print. The unchanged case also takes it on trust that nothing is redrawn. Each display benchmark should report an error when the displays drawn are not the ones its name promises. Existing benchmark names must stay.

The file times two things today: draw_mfds with both panel displays settled, and rwr_display_draw with a full scope. The setup draws one frame, which paints both displays, and BM_DrawMfdsUnchanged then calls draw_mfds repeatedly over records that nobody touches. That covers the cheap path, with its budget of 5 us. The expensive path, in which a record differs from its change-detection copy and a page is painted again, runs only in that one setup frame, outside any timing loop.

The unchanged benchmark has a second weakness. It passes cockpit_redraw_flags.data() to DoNotOptimize but never looks at the values. If one display started to redraw on every frame, the benchmark would still finish normally and would only show a larger time. Someone would then have to guess whether the comparison had become slower or whether the benchmark was measuring something else. The redraw flags can settle this, because draw_mfd_page returns non-zero when it drew so that its caller can set the flag. MFD_LEFT_REDRAW_FLAG and MFD_RIGHT_REDRAW_FLAG name the two entries I need.

To provoke a redraw I change the record itself. Writing MFD_FORCED_PAGE into mfd_last_page, or using mfd_redraw_request, would probably force a draw too. However, that would skip the comparison and copy that a real changed frame pays for, and it would tie the benchmark to internal bookkeeping. Flipping the lowest bit of one integer per record is enough: radar.speed_kt for the left display and stores.gun_rounds for the right one. The value always differs from the one the previous frame saw, and both values have the same number of digits, so the text to draw keeps its length.

The records also need content. The radar record is cleared to zero and the stores record is value-initialised, so a repaint would have few readouts to print. I switch on the six radar readouts with ordinary values, mark the page valid, set a range scale of 40, and give the stores record gun, chaff and flare counts. I leave radar_mode, the contacts and the stations at zero, because I do not want to guess at their codes here. The radar figure is therefore the cost of a page with its readouts, not of a crowded scope. The unchanged benchmark compares these same filled records; its cost should probably not move, since the copies have fixed sizes.

One parameterised benchmark with three registrations fits better than three near-identical functions. It takes two booleans that say which record changes, and BENCHMARK_CAPTURE names the cases radar, stores and both. Measuring each page alone shows which painter has become slower, and the combined case gives the cost of a frame that repaints both displays. The benchmark needs to reach the records, so ready has to return the setup object, or null when the game is missing. The existing test `if (!ready(state)) return;` works the same way with a pointer.

Take the radar case as an example. speed_kt starts at 480, so the first iteration makes it 481, and the next one makes it 480 again. In each iteration both flags are cleared first, then draw_mfds runs, and I expect the left flag to be non-zero and the right flag to be zero. Under the present code no benchmark changes speed_kt at all, so this frame has no time. If the right display were repainted as well, the new benchmark would report an error, because its figure would then include the stores page.

For the unchanged case the flags must be cleared before the loop, since the setup frame has left them set. One look after the loop is then enough, provided draw_mfds does not clear a flag itself, which I take to be so. If the left display redraws in any iteration, its flag stays set and the run ends in an error, where today it ends with a plain time. In the changed cases I look after every frame, because a single look at the end would miss a repaint that was skipped earlier. Two stores and two loads per frame should be negligible beside painting a page.

Order and filtering should not matter. Every change is followed by a draw_mfds call in the same iteration, so the copies match the records when a changed benchmark ends, even after an odd number of iterations. A later run of the unchanged benchmark therefore starts settled. The result still worth confirming on a machine with the generated game is that all four display benchmarks finish without an error.

Three comments would become false and need mending. The opening comment has to list the new frames, and I say there that they have no budget yet instead of making up a number. The remark in the setup that the measured frames find nothing changed is true only of the unchanged benchmark from now on. The budgets of 5 us and 20 us stay as they are.

@@ -1,6 +1,7 @@
 // The display frame's and the threat display's cost on the generated cockpit: a frame of both
-// panel displays whose records did not change (budget 5 us), and the threat scope with every
-// slot filled and every lamp lit (budget 20 us), medians on one core.
+// panel displays whose records did not change (budget 5 us), a frame that must draw the radar
+// page, the stores page or both again (no budget yet), and the threat scope with every slot
+// filled and every lamp lit (budget 20 us), medians on one core.
 #include "cockpit/cockpit.h"
 #include "cockpit/instruments.h"
 #include "cockpit/mfd.h"
@@ -38,6 +39,20 @@
         InitQuo();
         instruments.instruments_on = 1;
         std::memset(&radar, 0, sizeof radar);
+        // Readouts and counts for the pages to print when they are drawn again.
+        radar.page_valid = 1;
+        radar.range_scale = 40;
+        radar.aspect_shown = radar.closing_shown = radar.altitude_shown = 1;
+        radar.range_shown = radar.heading_shown = radar.speed_shown = 1;
+        radar.aspect_tens = 9;
+        radar.closing_kt = 450;
+        radar.altitude_kft = 22;
+        radar.range_nm = 18.5f;
+        radar.heading_deg = 270;
+        radar.speed_kt = 480;
+        stores.gun_rounds = 510;
+        stores.chaff_count = 60;
+        stores.flare_count = 30;
         display_pointer_table.instrument = &instruments;
         display_pointer_table.radar = &radar;
         display_pointer_table.stores = &stores;
@@ -52,26 +67,58 @@
         rwr.primary_outer = 1;
         rwr.primary_sector = 4;
         rwr.rwr_is_soi = rwr.launch_light = rwr.tone_mode = rwr.test_pattern = rwr.priority_mode = rwr.kind1_present = 1;
-        draw_mfds();   // the first frame draws both; the ones measured find nothing changed
+        draw_mfds();   // the first frame draws both; a later one only what changed since
         ok = true;
     }
 };
 
-// The cockpit once a process; false (and the benchmark marked) when the game is not there.
-bool ready(benchmark::State& state) {
+// The cockpit once a process; null (and the benchmark marked) when the game is not there.
+frame_setup* ready(benchmark::State& state) {
     static frame_setup s;
     if (!s.ok) state.SkipWithError("no generated game");
-    return s.ok;
+    return s.ok ? &s : nullptr;
+}
+
+// The redraw flags of the two panel displays tell which of them a frame drew.
+void clear_drawn() {
+    cockpit_redraw_flags[MFD_LEFT_REDRAW_FLAG] = 0;
+    cockpit_redraw_flags[MFD_RIGHT_REDRAW_FLAG] = 0;
+}
+
+bool drawn_are(bool left, bool right) {
+    return (cockpit_redraw_flags[MFD_LEFT_REDRAW_FLAG] != 0) == left &&
+           (cockpit_redraw_flags[MFD_RIGHT_REDRAW_FLAG] != 0) == right;
 }
 
 void BM_DrawMfdsUnchanged(benchmark::State& state) {
     if (!ready(state)) return;
+    clear_drawn();
     for (auto _ : state) {
         draw_mfds();
         benchmark::DoNotOptimize(cockpit_redraw_flags.data());
     }
+    if (!drawn_are(false, false)) state.SkipWithError("an unchanged display was drawn");
 }
 BENCHMARK(BM_DrawMfdsUnchanged);
+
+// Every frame finds a new value in the records named, so their pages are drawn again.
+void BM_DrawMfdsChanged(benchmark::State& state, bool radar_changes, bool stores_changes) {
+    frame_setup* s = ready(state);
+    if (!s) return;
+    bool as_expected = true;
+    for (auto _ : state) {
+        if (radar_changes) s->radar.speed_kt ^= 1;
+        if (stores_changes) s->stores.gun_rounds ^= 1;
+        clear_drawn();
+        draw_mfds();
+        as_expected = drawn_are(radar_changes, stores_changes) && as_expected;
+        benchmark::DoNotOptimize(screen_back_buffer);
+    }
+    if (!as_expected) state.SkipWithError("the displays drawn are not the ones changed");
+}
+BENCHMARK_CAPTURE(BM_DrawMfdsChanged, radar, true, false);
+BENCHMARK_CAPTURE(BM_DrawMfdsChanged, stores, false, true);
+BENCHMARK_CAPTURE(BM_DrawMfdsChanged, both, true, true);
 
 void BM_RwrDisplayDraw(benchmark::State& state) {
     if (!ready(state)) return;
